The plug-in window does not reliably remember its size. A new size is picked up only by a periodic check, so if the user resizes the window and closes it before the next check, the size is lost and the window reopens at the old one. The same check also stores half-way sizes while the corner is still being dragged, and it stores an empty size if a host collapses the window. We want the size saved when the corner is released and when the window closes, no saves during a corner drag, and an empty size never stored.

The window's size is stored in one place today: the `windowSizeTimer` branch of `timerCallback`. It compares `getWidth()` and `getHeight()` with the processor's `windowWidth` and `windowHeight`, and when they differ it copies the new values and calls `saveWindowSize()`. The interval is `windowSizeIntervalMs`, which is 1000 in the editor's header, so a new size can wait up to a second before anything records it.

The destructor is where that wait turns into a loss. It stops both timers first, which is right, because no callback should run while the members go away. But it never looks at the size after stopping `windowSizeTimer`, so a change made since the last tick is dropped. The processor outlives the window and still holds the old values, so even the next window of the same instance opens at the old size.

Take a stored size of 1126 x 432, the default. The user drags the corner to 1000 x 383, releases it, and closes the window 400 ms later, while the next tick is still 600 ms away. Under the present code `windowWidth` stays 1126 and `windowHeight` stays 432, and the settings file is not touched. With the new code, releasing the corner stores 1000 x 383 at once, and the destructor finds equal values and writes nothing more.

The second weakness is the opposite case. The tick does not ask whether the corner is still held, so a slow drag of five seconds can produce about five saves of sizes the user only passed through. Each save re-reads the settings file under a lock shared with other processes, and the caller may wait briefly for that lock. This happens on the message thread in the middle of the drag, so it is wasted work at a bad moment.

The third weakness is the comparison itself, which accepts any size that differs. If a host collapses the window to 0 x 0, for example while hiding it, the tick sees 0 against 1000 and stores 0 x 0. The processor's `usableWindowSize` turns a side that is not positive into the default size, so the next window opens at 1126 x 432 instead of the user's 1000 x 383. I don't know which hosts do this, but an empty size is never worth remembering.

Three moments now need the same rule, so I put it in one free function, `storeWindowSize`, in the file's anonymous namespace. It rejects an empty size, returns when the size equals the stored one, and otherwise copies and saves. Keeping the equality test there preserves the present promise that a window which changed nothing writes nothing to the shared file. A free function is enough because it needs only the processor and the component, and the class declaration does not have to change.

For the close, the destructor calls it right after the two `stopTimer` calls. At that point the editor is still a complete component with its last bounds, and the processor is already being relied on by `endSetAllDrag` just below. Doing it before the members are reset also keeps it independent of the order in which they go. This call covers every source of a size change, including a host resize or a menu command shortly before closing.

The close alone would fix the lost size within one instance, but the file would still lag behind a finished drag until the next tick. An instance started in that gap reads the old size from the file. Storing on release is the natural moment, since that is when the user has decided. JUCE's `ComponentBoundsConstrainer` has a `resizeEnd` hook for this, but `resizeConstrainer` is a plain member of the editor, so overriding the hook would mean changing its type in the header.

The corner itself is easier to extend. `resizer` is a `std::unique_ptr<juce::ResizableCornerComponent>`, so it can hold a small subclass without its declared type changing. `ReportingCorner` overrides `mouseUp`, lets the JUCE base class finish its resize first, and then calls the function it was given. The editor passes a lambda that stores its own size. A click on the corner that moves nothing ends in the equality test and writes nothing.

The timer stays, because hosts can resize the window without the corner, and a menu command may do so too. Its branch now only checks `resizer->isMouseButtonDown()` and skips the tick while the corner is held. I prefer asking JUCE to keeping a flag of my own set in `mouseDown` and cleared in `mouseUp`. If a release never arrives, a flag like that would stay set and switch the timer's saving off until the corner is next pressed and released.

I considered having the timer wait until two ticks in a row show the same size, which would also avoid half-way sizes. It would delay every ordinary save by another second and make the loss on close more likely, and it would still save during a drag in which the user pauses. I also considered a much shorter interval, but that narrows the gap without closing it and makes the saves during a drag more frequent.

If the window closes while the corner is still held, `mouseUp` may never reach the corner. The destructor does not check the mouse button, so the size reached at that moment is stored, which is the best available answer. After the destructor's call there is no timer left to overwrite it. The lambda captures the editor by `this`, which is safe because the editor owns the corner and resets it in its own destructor.

I leave sizes outside the corner's limits alone. A host that forces a window to 300 x 115 gets that size stored as it does now, and the constructor still passes the stored values through `usableWindowSize` before opening. Clamping in the new function would change what is written for a case that is already handled when the size is read, and it has nothing to do with the lost sizes.

A test can set the editor to 1000 x 383, destroy it without any tick, and expect those values in the processor and in a newly created window. A second one should store 1000 x 383, set the editor to 0 x 0, call `timerCallback (windowSizeTimer)`, and expect 1000 x 383 to survive both the tick and the close. A third should confirm that opening and closing an unchanged window leaves the settings file untouched. The drag part needs simulated mouse input on the corner: a tick while it is held stores nothing, and the release stores the final size.

@@ -7,6 +7,10 @@
  * of the set-all value knob keeps one edit, plus one gesture per parameter it writes, open from
  * drag start until endSetAllDrag. Menu and preset commands are forwarded to a command object,
  * which the destructor destroys first.
+ *
+ * The window's size is saved when the resize corner is let go, when the window closes, and by a
+ * timer for changes that come from elsewhere, such as the host. Sizes passed through while the
+ * corner is held are not saved, and neither is an empty size.
  */
 #include "KvzentraAudioProcessorEditor.h"
 #include "KvXErrorFilter.h"
@@ -49,6 +53,50 @@
 
     // The cast truncates toward zero: 1252 * 0.4 = 500.8 gives 500, and 480 * 0.4 = 192 gives 192.
     int truncatedProduct (float a, float b)   { return (int) (a * b); }
+
+    // Makes the window's present size the one the next window opens at, and saves it. The corner,
+    // the size timer and the editor's destructor all store the size through here.
+    void storeWindowSize (KvzentraAudioProcessor& p, const juce::Component& window)
+    {
+        const int width = window.getWidth(), height = window.getHeight();
+
+        // A window collapsed to nothing is no size to open at: once stored, it would bring back
+        // the default size in place of the one the user chose.
+        if (width <= 0 || height <= 0)
+            return;
+
+        // The file is shared by every instance and process: write only what this window changed.
+        if (width == p.windowWidth && height == p.windowHeight)
+            return;
+
+        p.windowWidth = width;
+        p.windowHeight = height;
+        p.saveWindowSize();
+    }
+
+    // The resize corner, which also reports when the user lets it go.
+    class ReportingCorner : public juce::ResizableCornerComponent
+    {
+    public:
+        ReportingCorner (juce::Component* window, juce::ComponentBoundsConstrainer* constrainer,
+                         std::function<void()> releaseCallback)
+            : juce::ResizableCornerComponent (window, constrainer),
+              onRelease (std::move (releaseCallback))
+        {
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // JUCE finishes the resize first, so the callback finds the final size.
+            juce::ResizableCornerComponent::mouseUp (e);
+            onRelease();
+        }
+
+    private:
+        std::function<void()> onRelease;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingCorner)
+    };
 }
 
 // JUCE's processor base takes ownership of the returned window.
@@ -97,7 +145,9 @@
 
     // The resizer holds the constrainer by pointer; its limits and ratio are filled in right
     // below, before the window can be resized.
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, &resizeConstrainer);
+    // Letting the corner go stores the size at once, without waiting for the size timer.
+    resizer = std::make_unique<ReportingCorner> (this, &resizeConstrainer,
+                                                 [this] { storeWindowSize (*audioProcessor, *this); });
     addAndMakeVisible (*resizer);
 
     // With the 1252 x 480 design size, the corner lets the window range from 500 x 192 to 6260 x
@@ -119,7 +169,8 @@
     // their bounds.
     setSize (size.width, size.height);
 
-    // Two ids share the one MultiTimer; timerCallback tells them apart by id.
+    // Two ids share the one MultiTimer; timerCallback tells them apart by id. The size timer is
+    // there for the changes that the corner does not report, such as a resize by the host.
     startTimer (undoRedoTimer, undoRedoIntervalMs);
     startTimer (windowSizeTimer, windowSizeIntervalMs);
 }
@@ -130,6 +181,10 @@
     // members below are reset.
     stopTimer (undoRedoTimer);
     stopTimer (windowSizeTimer);
+
+    // A size changed since the last tick would be lost with the window. This also takes the size
+    // reached by a corner drag that the closing window cuts off.
+    storeWindowSize (*audioProcessor, *this);
 
     // The slider still sends its drag-end while it goes: the edit must not end a second time.
     endSetAllDrag();
@@ -169,17 +224,14 @@
 
 void KvzentraAudioProcessorEditor::timerCallback (int timerID)
 {
-    // Example: after a drag to 1000 x 383, the next tick stores and saves that size once. Later
-    // ticks see equal values and write nothing.
+    // Example: after the host resized the window to 1000 x 383, the next tick stores and saves
+    // that size once. Later ticks see equal values and write nothing.
     if (timerID == windowSizeTimer)
     {
-        // The file is shared by every instance and process: write only what this window changed.
-        if (getWidth() != audioProcessor->windowWidth || getHeight() != audioProcessor->windowHeight)
-        {
-            audioProcessor->windowWidth = getWidth();
-            audioProcessor->windowHeight = getHeight();
-            audioProcessor->saveWindowSize();
-        }
+        // While the corner is held, the size is only one the user passes through; letting the
+        // corner go stores the final one.
+        if (! resizer->isMouseButtonDown())
+            storeWindowSize (*audioProcessor, *this);
     }
     else if (timerID == undoRedoTimer)
     {
